Several renderer tests can pass without the behaviour they name having happened. The bound-buffer test accepts a frame that binds no buffer, the half-pixel filtering case accepts a pixel that was not drawn, the changing-size batches test does not notice when a split frame is not split, the test of `clean` called from a draw accepts a frame that runs no command, and the group stack test does not check the default queue after `clean`. Make these tests fail in those situations, so that a regression in the renderer shows up. The renderer's behaviour and the existing checks stay as they are.

Four of these five tests share one fault: the value they expect is also the value they would see if nothing had happened. An expectation of zero or of "not equal" is useful only when something else in the test shows that the interesting event took place. In these places that second half is missing or incomplete, so a broken renderer could still pass.

`LeavesNoBufferBoundAfterTheFrame` renders and then expects both buffer bindings to be 0. If the frame drew nothing, or drew from client-side arrays, both bindings would be 0 as well. I want the bindings at the moment of the draw, and `render_test::captureDrawBuffers` takes exactly those at the first `glDrawElements`. I run the render inside it and assert that the vertex and index buffers are non-zero before reading the bindings after the frame. Counting `BindBuffer` calls would be weaker, because a count does not say what was bound when the draw happened. I use `ASSERT_NE` because the later checks mean nothing without it.

The half-pixel case reads `pixel(11, 11)` and only requires it to differ from each texel. An undrawn black pixel has red 0, while the texels have red 200, 5, 90 and 1, so black passes the present loop. The right value can be computed. The quad spans 10.5 to 12.5 and the pixel's centre is at 11.5, which is the point where the four texels meet, so linear filtering weights each by a quarter. Red is 296 / 4 = 74, green is 88.25 and blue is 95.75. I therefore expect {74, 88, 96, 255} with a tolerance of 2, which leaves room for the rounding of filter weights in different GL implementations. With that check, black fails by 74 in red alone. I keep the loop, since it still states the intent directly.

In the changing-size test, `getDrawnVertices()` is `6 * frame.quads` whether or not the custom command splits the batch. For a split frame of 40 quads the total is 240 vertices in one draw or in two, so the present check cannot tell them apart. Counting `Call::DrawElements` can: I expect 2 for a split frame and 1 for any other. The pile and the marker probably count as one material in the frames without a split, because both go through the fixture's default texture, program and blend function with coloured vertices. I prefer the GL call count to `getDrawnBatches()` here, because the neighbouring checks already count GL calls.

`CleanFromADrawEndsTheFrameThere` has the same weakness in its clearest form. If `render` returned at once but emptied its queue, `later` would be 0 and the queue size would be 0, and both present expectations would hold. With a `cleaned` counter, that same frame gives 0 where the test now wants 1.

I also put a quad on each side of the cleaning command, because the name says that the frame ends there, not that it never starts. The custom command makes the renderer flush what was batched before it, so the red quad reaches the framebuffer before `clean` runs. The green quad is still queued at that point and must not appear. All the commands use the default z of 0, so they keep their order of arrival. The test then expects one `DrawElements` call, red at (8, 8) and black at (44, 44). I do not check `getDrawnBatches()` after the frame, because whether `clean` touches that counter is a separate question.

The group stack test says in its comment that `clean` empties the created queues as well as the default one, yet it looks only at the created queue afterwards. Queue 0 holds one command just before `clean`, so a `clean` that skipped it would leave a size of 1 unnoticed. One more expectation of 0 makes the comment true of the test.

The tests to pin this down are the changed ones themselves, and the existing expectations all stay. The GL-dependent checks rely on helpers and macros that the tests already have, so no new include is needed. The one value that may vary between drivers is the filtered colour. If some driver rounds more coarsely, its tolerance is the thing to revisit, not the requirement that the pixel be drawn.

@@ -227,7 +227,11 @@
 TEST_P(RendererTest, LeavesNoBufferBoundAfterTheFrame)
 {
     addQuad(0, 0, 8, 8, {255, 0, 0, 255});
-    renderer->render();
+    // Zero bindings after the frame mean something only if the draw had buffers bound, so the
+    // bindings at the draw itself are taken as well.
+    const render_test::DrawBuffers atDraw = render_test::captureDrawBuffers([this]() { renderer->render(); });
+    ASSERT_NE(atDraw.vertexBuffer, 0);
+    ASSERT_NE(atDraw.indexBuffer, 0);
     GLint arrayBuffer = -1, elementBuffer = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
@@ -435,6 +439,10 @@
             const RGBA mixed = pixel(11, 11);
             for (const RGBA& texel : texels)
                 EXPECT_NE(mixed, texel) << c.name;
+            // The quad covers 10.5..12.5, so the centre of pixel (11, 11) is the point where the
+            // four texels meet and each counts a quarter: red is (200 + 5 + 90 + 1) / 4 = 74. An
+            // undrawn black pixel would pass the comparisons above, but not this one.
+            EXPECT_PIXEL_NEAR(mixed, (RGBA{74, 88, 96, 255}), 2) << c.name;
         }
         GLint minFilter = 0, magFilter = 0;
         engine::GL::bindTexture2D(texture->getName());
@@ -604,6 +612,9 @@
         engine::gles::resetCallCounts();
         renderer->render();
         EXPECT_EQ(renderer->getDrawnVertices(), 6 * frame.quads);
+        // The vertex total is the same with and without a split; only the number of draws shows
+        // that the custom command came between the pile and the marker.
+        EXPECT_EQ(callCount(Call::DrawElements), frame.split ? 2u : 1u);
         if (frame.grows) {
             EXPECT_EQ(callCount(Call::BufferData), 1u);
             // Doubling, or the frame's own size if that is larger; for example, an initial size of
@@ -754,10 +765,21 @@
 
 TEST_F(RendererFrameTest, CleanFromADrawEndsTheFrameThere)
 {
-    int later = 0;
-    addCustom([&]() { renderer->clean(); });
+    int cleaned = 0, later = 0;
+    // Work on both sides of the clean: the quad before it is drawn, which shows that the frame
+    // did start, and the quad after it is not.
+    addQuad(4, 4, 8, 8, {255, 0, 0, 255});
+    addCustom([&]() {
+        ++cleaned;
+        renderer->clean();
+    });
     addCustom([&]() { ++later; });
-    renderer->render();
+    addQuad(40, 40, 8, 8, {0, 255, 0, 255});
+    renderer->render();
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(callCount(Call::DrawElements), 1u);
+    EXPECT_PIXEL_NEAR(pixel(8, 8), (RGBA{255, 0, 0, 255}), 1);
+    EXPECT_PIXEL_NEAR(pixel(44, 44), kBlack, 1);
     // clean empties the queues during the walk, so the command after it never runs.
     EXPECT_EQ(later, 0);
     EXPECT_EQ(renderer->getRenderQueue(0).size(), 0);
@@ -816,6 +838,7 @@
     renderer->clean();
     // clean empties created queues as well as the default one.
     EXPECT_EQ(renderer->getRenderQueue(queue).size(), 0);
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0);
 }
 
 class QuadCommandTest : public RendererFixture
